The sale-search tests in the `Venta` fixture write the same setup out by hand many times. Seven cases of the `SearchCodesAndLitres` table open the period with the same one-litre sale of tank 1 on `kInicio`, although that sale is not what they check. `StoreFileFailures` repeats the full `bv` argument list at each call. The records or faults that make each case different are hard to pick out.

Please state this shared setup once, so that each of these cases and calls shows only what is particular to it. Keep every case, expected value and check as it is.

The repetition in these tests comes in two forms. In the search table, eight cases start from `previa()` and then add `.venta(kInicio, 1, 1)`, a sale of one litre by tank 1 exactly on the start of the period. In `StoreFileFailures`, `bv(0, kInicio, kFin, &litros)` is written six times with identical arguments. Neither fragment varies, so a reader has to compare the copies to learn that they are the same.

The cost is highest in the table. In the case about a null event inside the period, the subject is the `otro('N', h(11))` record between two sales of tank 0. The tank 1 sale in front of it only opens the period, yet nothing in the line says so. `previa()` already sets the precedent here: it names the sale of tank 0 before the period and carries a comment that explains it. The opening sale deserves the same treatment, so I add `abierta()` directly below `previa()`, built on top of it, with a comment giving its purpose.

I give `abierta()` no parameters. `previa()` takes a meter reading because other cases need one, but the seven cases I am changing all call it with its default, and they all use tank 1 and one litre. Options for the tank or the litres would serve none of them. I also prefer a second function to a flag on `previa()`, since a bare boolean in a table row would explain less than the chain it replaces.

One case keeps its chain in full: the one saying that another tank's sale at the start opens the period. There the sale on `kInicio` is the very thing being checked, and the comment above the case refers to the opener. Moving that record into a helper would hide the subject of the test. The rule I follow is that a record is shared when it is background and spelled out when it is the point.

For the store file I use a local lambda, `busca`, declared right after `litros`, which it captures by reference. A fixture method would need `litros` to become a member or be passed on each call, and the search table has its own use for a variable of that name. Only this one test repeats the call, so a local name is enough. Each `busca()` makes exactly one `bv` call, which matters because the comment in the test says that an injected fault is spent by the next `bv` alone.

The stores stay the same byte for byte. Take the torn-record case: today it holds tank 0's 3 litres at `h(9)`, tank 1's 1 litre at `kInicio`, tank 0's 5 litres at `h(11)` and a null event at `h(11.5)`, and `rasga()` then tears the last one. A store record is 21 bytes, so four records less one byte make 83 bytes. Starting from `abierta()` gives the same four records in the same order and the same 83 bytes, and the case still expects `VENTA_OK` and 5. For the file, a size fault followed by `busca()` passes `bv` the same four arguments as today, so the expected answer is still `VENTA_SIN_TAMANO`.

Two language details need care. `abierta()` returns an `Almacen` by value, as `previa()` does, so the copy is made before the temporary inside the return statement ends, and each table row chains on a store of its own. In the exit check, `busca()` becomes the statement that `EXPECT_EXIT` runs; the lambda refers to a local that is still in scope there, so the call inside the child process works as the direct one does.

No new case is needed, because the existing expectations already guard the change. If `abierta()` put its sale on the wrong tank or outside the period, the rows built on it would probably start to answer other codes or litres. The litres check after the first failed search and the one after the successful search also confirm that `busca` writes into the same `litros` that the test reads.

@@ -32,6 +32,10 @@
 
 // Most stores start with a sale of tank 0 before the period.
 Almacen previa(float contador = -1.0f) { return Almacen().venta(h(9), 0, 3, contador); }
+
+// The same store with the period opened by another tank: tank 1's sale falls exactly on kInicio.
+// For the cases about what comes after it; a case about the opening sale itself writes it out.
+Almacen abierta() { return previa().venta(kInicio, 1, 1); }
 
 // Adds nothing to the station environment. Its tests call the search directly or through bv on the
 // store file.
@@ -73,15 +77,15 @@
       {"a clean start-up does not count", VENTA_OK, 8,
        previa().arranque(h(9.5)).venta(h(10.5), 0, 8)},
       {"null event inside the period", VENTA_NULO_DENTRO, 8,
-       previa().venta(kInicio, 1, 1).venta(h(10.5), 0, 8).otro('N', h(11)).venta(h(11.5), 0, 4)},
+       abierta().venta(h(10.5), 0, 8).otro('N', h(11)).venta(h(11.5), 0, 4)},
       {"unknown kind inside the period", VENTA_DESCONOCIDO_DENTRO, 0,
-       previa().venta(kInicio, 1, 1).otro(0, h(11)), MSJ_BV_DESCONOCIDO},
+       abierta().otro(0, h(11)), MSJ_BV_DESCONOCIDO},
       {"first sale after the start is the tank's own and past the end", VENTA_PRIMERA_FUERA, 0,
        previa().venta(h(12.5), 0, 8)},
       {"unclean start-up inside the period", VENTA_REARRANQUE_DENTRO, 8,
-       previa().venta(kInicio, 1, 1).venta(h(10.5), 0, 8).arranque(h(11), 1)},
+       abierta().venta(h(10.5), 0, 8).arranque(h(11), 1)},
       {"a sale after the start-up clears it", VENTA_OK, 8,
-       previa().venta(kInicio, 1, 1).arranque(h(11), 1).venta(h(11.5), 0, 8)},
+       abierta().arranque(h(11), 1).venta(h(11.5), 0, 8)},
       {"no sale of the tank inside the period", VENTA_CERO, 0,
        previa().venta(h(10.5), 1, 8).foto(h(11), 0, 1)},
       {"bad date inside the period", VENTA_FECHA_MALA, 8,
@@ -101,15 +105,15 @@
       {"the tank's own sale that opens the period counts as before it", VENTA_OK, 20,
        previa(1000).venta(kInicio, 0, 7, 1007).venta(h(11), 0, 20, 1027)},
       {"an unknown meter at the start leaves the sum", VENTA_OK, 5,
-       previa().venta(kInicio, 1, 1).venta(h(10.5), 0, 10, 1011).venta(h(11), 0, -5, 1011)},
+       abierta().venta(h(10.5), 0, 10, 1011).venta(h(11), 0, -5, 1011)},
       {"equal meters and no return", VENTA_CERO, 0, previa(1000).venta(h(10.5), 0, 4, 1000)},
       // Not the opener, which would give 10.
       {"another tank's sale at the start opens the period", VENTA_CERO, 0,
        previa().venta(kInicio, 1, 1).venta(kFin, 0, 8)},
       {"the tank's sale at the end closes the period uncounted", VENTA_OK, 5,
-       previa().venta(kInicio, 1, 1).venta(h(11), 0, 5).venta(kFin, 0, 100).venta(h(12.5), 0, 100)},
+       abierta().venta(h(11), 0, 5).venta(kFin, 0, 100).venta(h(12.5), 0, 100)},
       {"a torn last record is not read", VENTA_OK, 5,
-       previa().venta(kInicio, 1, 1).venta(h(11), 0, 5).otro('N', h(11.5)).rasga()},
+       abierta().venta(h(11), 0, 5).otro('N', h(11.5)).rasga()},
   };
   // Clearing the log first makes each case compare only the events its own search wrote.
   for (const Caso& c : casos) {
@@ -128,19 +132,21 @@
 // file, then an empty one, then two injected faults, and finally a clean read.
 TEST_F(Venta, StoreFileFailures) {
   float litros = -99.0f;
-  EXPECT_EQ(bv(0, kInicio, kFin, &litros), VENTA_NO_ABRE);
+  // The one question of this test, asked of the store file as it stands: a single call of bv.
+  const auto busca = [&] { return bv(0, kInicio, kFin, &litros); };
+  EXPECT_EQ(busca(), VENTA_NO_ABRE);
   // Even a failed search sets litres to 0.
   EXPECT_EQ(litros, 0.0f);
   pon("");
-  EXPECT_EQ(bv(0, kInicio, kFin, &litros), VENTA_VACIO);
+  EXPECT_EQ(busca(), VENTA_VACIO);
   pon(previa().venta(h(10.5), 0, 8).datos);
   // Each injected fault is spent by the next bv alone: the call after the read fault, made with
   // none, answers VENTA_OK.
   sim->inject({.op = plat::Op::kSize, .path = kArchivoSincro});
-  EXPECT_EQ(bv(0, kInicio, kFin, &litros), VENTA_SIN_TAMANO);
+  EXPECT_EQ(busca(), VENTA_SIN_TAMANO);
   sim->inject({.op = plat::Op::kRead, .path = kArchivoSincro});
-  EXPECT_EQ(bv(0, kInicio, kFin, &litros), VENTA_VACIO);
-  EXPECT_EQ(bv(0, kInicio, kFin, &litros), VENTA_OK);
+  EXPECT_EQ(busca(), VENTA_VACIO);
+  EXPECT_EQ(busca(), VENTA_OK);
   EXPECT_EQ(litros, 8.0f);
   // Each failure and the search left the file closed.
   int f = sim->open(kArchivoSincro, plat::kReadWrite, plat::Share::kNone,
@@ -152,7 +158,7 @@
   sim->inject({.op = plat::Op::kAlloc});
   // EXPECT_EXIT runs bv in a child process. The line it wrote to Estado.txt, stamped with the
   // simulated clock, is read afterwards from the file.
-  EXPECT_EXIT(bv(0, kInicio, kFin, &litros), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(busca(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(archivo("Estado.txt"), "05/03/26  09:07:03 Exit: bv\r\n");
   // One event per failing call, in call order; the successful search logs nothing.
   EXPECT_EQ(eventos(),
